When one of the opening-balance fixture's helpers fails, the test report is hard to act on. A refused insert gives the engine's text but not the table or the values, although many calls go through the same two assertions. A failed lookup of the opening document does not say which year and company were asked for. Worse, a count whose query fails returns 0 without any failure, so a test that expects no rows passes on a misspelled column. A failed insert, lookup or count should fail the test and say what was asked. Results of successful calls must stay the same.

The helpers in this fixture sit between the tests and the database, so when something goes wrong their message is the main thing a reader gets. At present `add` asserts on `insertRow` and streams only `mError`, and `document` does the same with an expectation. The file and line that GoogleTest prints are those of the assertion inside the helper, not those of the test that called it. With many calls passing through `add`, the engine's text alone rarely tells me which insert was refused.

`count` has a more serious problem. It calls `mDb.scalar(sql, params)` without the optional error argument and converts the result with `toInt()`. `scalar` gives an invalid `QVariant` when there is no row, and a failed query very likely ends the same way, which `toInt()` turns into 0. A test that checks that an action left no rows behind therefore cannot tell "no rows" from "the query never ran".

Take a count over `AgingDr` with a condition on a column misspelled as `TranNum`, bound to 7. Under the present line the engine refuses the statement, the helper returns 0, and an expectation of 0 passes. With the new lines the helper still returns 0, but it also records a failure that holds the engine's text, the SQL and `params: (7)`. The mistake then shows up the first time the test runs.

For inserts, take an `add` into `AgingDr` with the columns `TranNo`, `DocNo`, `PartyCode` and `TrAmount` and the values 0, 1, 12001002 and 250.0. If the engine refuses it, today's report is just the engine's text. The new report adds `row: AgingDr (TranNo, DocNo, PartyCode, TrAmount) = (0, 1, 12001002, 250)`. The 0 in first place is a useful hint, because `document` and `opening` hand back 0 when they fail, so the reader can see that this refusal follows from an earlier one.

I considered `SCOPED_TRACE` in the tests as an alternative, since it would give the caller's position. It would have to be repeated at the call sites, though, and every new test would have to remember it. The helpers already hold the table, the columns and the values at the moment of failure, so describing them there covers the callers without touching them. The signatures stay as they are, so calls such as `accountLine(tranNo, Supplier, 9.0, {})` compile as before.

The description prints the columns and the values as two lists and does not pair them up. Pairing looks nicer, but a call whose lists differ in length is itself a likely cause of a refusal, and pairing would have to drop or invent an entry. With two lists the mismatch is visible. The values are also worth quoting by type: a text gets quotes and a number does not, so the text `'1'` and the number 1 can be told apart. A null value prints as `NULL`, which matters for callers that pass `{}` for a debit or credit.

`document` needs a small rearrangement, because its table, columns and values are written inline in the call to `insertRow`. I give them names and use the same objects for both the insert and the message, so the report cannot drift from what was actually sent. For kind 31, dated 2026-08-01, posted, not an inventory-ledger document, in year 2 and company 1, the values read `(1, 1, 31, '2026-08-01', true, 0, false, 2, 1)`. The order and the values bound are the ones used today, and `tranNo` still starts at 0 and is still what the function returns.

In `count` I keep the error in a local variable and do not pass `&mError`. A test may provoke a refusal, count rows to show that nothing was written, and then look at `mError`, so a count should not disturb it. The reverse matters as well: `mError` may still hold the text of an earlier, expected refusal, and checking it for emptiness could then fail a count that worked. A fresh `QString` avoids both problems.

The check in `count` is an expectation and not an assertion, partly because GoogleTest's fatal assertions cannot be used in a function that returns a value. It also suits the fixture, since `document` and `opening` already record a non-fatal failure and return 0. A query that succeeds but finds no row, or a null, still gives 0 without a failure, because only a non-empty error text counts as one.

For `opening`, the missing detail is the scope. The lookup uses `Year` and `Company`, so I add both to the message after the engine's text. The condition remains `has_value()`. According to `openingDocument`'s contract, a value of 0 means that the year and company have no opening document, and that is an answer and not a database error, so I leave its meaning alone.

The comment at the top of the file speaks only of failed writes and says that the text is left in `mError`. Once counts report failures too, that is incomplete, and for counts the part about `mError` would be wrong. I reword it to say which helpers report, that the report states what was asked, and that a failed count leaves `mError` alone.

The one visible risk is a test that passes today only because its count query fails. Such a test would start to fail, which is the purpose, but the opening-balance suites still have to be run to confirm that there is none. If I wanted to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the natural tool. One case would count from a table that does not exist and look for the SQL in the message, and another would count an empty table and expect 0 with no failure. A third would set `mError`, run a successful count and check that the text is still there.

@@ -1,8 +1,10 @@
 /*
  * Seeds the accounts, categories and items the opening-balance tests share and gives them short
  * ways to add documents and lines. SetUp runs on top of the base fixture's own and stops if that
- * one failed. The helpers report a failed write as a test failure with the text left in mError,
- * and those that create or look up a document then hand back 0 as its number.
+ * one failed. The helpers that write, count or look up a document report a failure as a test
+ * failure that says what they were asked for. A failed write or lookup also leaves its text in
+ * mError, and the helpers that create or look up a document then hand back 0 as its number. A
+ * failed count gives 0 and leaves mError alone.
  */
 #include "openingsdata.h"
 
@@ -11,7 +13,43 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 namespace meridex {
+
+namespace {
+
+// A bound value as a failure shows it. A text stands in quotes, so that the text '1' and the
+// number 1 read apart.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The values in their order, in brackets.
+std::string listText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(valueText(value));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The row an insert was to write. Columns and values are two lists and not pairs, so that a call
+// with more of one than of the other shows as such.
+std::string rowText(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    return QStringLiteral("%1 (%2) = ")
+               .arg(table, columns.join(QStringLiteral(", ")))
+               .toStdString()
+        + listText(values);
+}
+
+} // namespace
 
 void OpeningsData::SetUp()
 {
@@ -55,7 +93,8 @@
 {
     // The assertion leaves only this function: a caller carries on after a refused insert, with
     // the test already marked as failed.
-    ASSERT_TRUE(insertRow(mDb.database(), table, columns, values, &mError)) << mError.toStdString();
+    ASSERT_TRUE(insertRow(mDb.database(), table, columns, values, &mError))
+        << mError.toStdString() << "\nrow: " << rowText(table, columns, values);
 }
 
 qint64 OpeningsData::document(int kind, int fyid, int company, bool posted, bool invLedger,
@@ -64,12 +103,12 @@
     // Stays 0 when the insert fails. Every document made here has number 1, so tell them apart by
     // the returned TranNo.
     qint64 tranNo = 0;
-    EXPECT_TRUE(insertRow(mDb.database(), QStringLiteral("Transactions"),
-                          {"DocNo", "DocNo2", "TranType", "TranDate", "Posted", "Cancel",
-                           "InvLedger", "FYID", "CompanyID"},
-                          {1, 1, kind, date, posted, 0, invLedger, fyid, company}, &mError,
-                          &tranNo))
-        << mError.toStdString();
+    const QString table = QStringLiteral("Transactions");
+    const QStringList columns = {"DocNo",  "DocNo2",    "TranType", "TranDate", "Posted",
+                                 "Cancel", "InvLedger", "FYID",     "CompanyID"};
+    const QVariantList values = {1, 1, kind, date, posted, 0, invLedger, fyid, company};
+    EXPECT_TRUE(insertRow(mDb.database(), table, columns, values, &mError, &tranNo))
+        << mError.toStdString() << "\nrow: " << rowText(table, columns, values);
     return tranNo;
 }
 
@@ -85,13 +124,20 @@
     // Looks up the document by way of the code under test, so an error there fails the test that
     // asked.
     const auto tranNo = OpeningAccounts::openingDocument(mDb, {Year, Company}, &mError);
-    EXPECT_TRUE(tranNo.has_value()) << mError.toStdString();
+    EXPECT_TRUE(tranNo.has_value())
+        << mError.toStdString() << "\nopening document of year " << Year << ", company " << Company;
     return tranNo.value_or(0);
 }
 
 int OpeningsData::count(const QString &sql, const QVariantList &params)
 {
-    return mDb.scalar(sql, params).toInt();
+    // A failed query must not pass for a count of 0. Its text is kept apart from mError, which may
+    // hold the refusal a test is about to look at.
+    QString error;
+    const QVariant first = mDb.scalar(sql, params, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nquery: " << sql.toStdString()
+                                 << "\nparams: " << listText(params);
+    return first.toInt();
 }
 
 QString OpeningsData::snapshot()
